editbench can time the tag editor's multi-file Update for one field only, the ID3v2 artist. The editor writes ID3v1 and ID3v2 tags differently, so the cost of an ID3v1 update through the dialog cannot be measured at all today.

Let the command line name the field to change: title, artist, album, year or comment, of either tag version. Without a field the benchmark should keep changing the ID3v2 artist and print the same result line. The result should say which other field was changed, and a wrong field name should show the accepted names.

The benchmark accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line, and the field is fixed further down, where `edtID3v2_Artist` gets the focus and the text "editbench artist". The opening comment describes the same thing, namely the Update of one field, the ID3v2 artist. Nothing a user passes on the command line can change which tag is written.

That matters because the two tag versions are saved in different ways. `Tmp3TagV1::SaveToFile` overwrites an existing 128-byte block in place or appends a new one, while `Tmp3TagV2::SaveToFile` rewrites the file with a new tag. An ID3v2 artist time therefore mixes the cost of the dialog, the progress window and the row refresh with the cost of that rewrite. An ID3v1 time over the same files probably shows the first part much more clearly, and the two numbers together are worth more than either alone.

The dialog already exposes its field controls as public members, so the choice can be a small table. Each entry holds the command-line name, a pointer to the `QLineEdit*` member of `TfrmMp3Tag`, and the text to type. A pointer to member fits because the table exists before any dialog does, and the control is looked up only once the dialog has been built. A chain of string comparisons around the typing code would also work, but it would need a second list of names for the usage message, and the two could drift apart.

I limit the table to title, artist, album, year and comment for `v1` and `v2`, ten entries in all. Genre is a `QComboBox` in this dialog and would need another way of typing. The comment on `TagFields` in the dialog's header lists title, artist, album, year, comment and genre, but not track, so track is probably not a field that a multi-file Update writes. The five I take are all plain line edits.

The typed texts need some care for ID3v1. The dialog asks a question before it saves ID3v1 texts that the code page cannot hold, and the ID3v1 fields have fixed widths: 30 bytes for most of them, 4 for the year, and 28 for the comment in the ID3v1.1 layout. Plain ASCII texts such as "editbench comment", which is 17 bytes, and "1999" for the year stay within those limits. The benchmark then writes exactly what it typed and raises no question about lost characters.

The less obvious point is focus. The ID3v1 and ID3v2 fields sit on different pages of `pages`, and a widget on a page that is not current does not take the focus when `setFocus` is called. The multi-file mode has focus rules of its own, so typing into a hidden field would no longer follow the path a user takes. Before the focus is set, I therefore bring forward the page that contains the field. I find it with `isAncestorOf` over the tabs, because `TTagPage` is only forward-declared in the dialog's header and the loop needs nothing but `QTabWidget`. This happens before the clock starts, so it adds nothing to the measured time.

The argument check becomes a lookup. With three arguments in `argc`, the field is whatever `FindField(argv[2])` returns; otherwise it is the first table entry, which is the ID3v2 artist with the text used today. A missing folder, too many arguments or an unknown name all lead to the usage message and exit code 2. That message now mentions the optional field and lists the names straight from the table. The lookup is exact and case-sensitive, which is enough for ten short names that the program prints itself.

Two calls show the difference. `editbench music v1.artist` has an `argc` of 3, so today it prints "usage: editbench DIR" and exits with 2. With the lookup it types "editbench artist" into `edtID3v1_Artist`, and a completed run over 200 files ends its result line with ", field v1.artist" after the seconds. `editbench music` still has an `argc` of 2, still types "editbench artist" into `edtID3v2_Artist`, and still prints "updated 200 files in", the time and " s" with nothing after it.

I keep that default line as it is because someone may compare or parse earlier results. The suffix appears only when the field is not the first entry, so naming `v2.artist` explicitly prints the same line as naming nothing. Two saved lines from different fields can then be told apart without remembering the command. The opening comment has to follow as well: it should describe the optional field and limit the comparison with `tagbench write DIR` to the default field.

A check of this should run the benchmark on a copy of a few files, once without a field and once with `v1.artist`, and read the tags back to confirm that the named field holds the typed text. It should also pass a name such as `v3.artist` and expect exit code 2 with the list of names. What I still have to confirm by running it is that the ID3v1 fields accept input in multi-file mode without any checkbox being touched. The ID3v2 artist is typed that way today, so they probably do.

@@ -1,9 +1,10 @@
-// editbench DIR: every .mp3 below DIR goes into the playlist of an offscreen
-// main window, all rows are selected, and the tag editor's multi-file Update
-// of one field, the ID3v2 artist, runs through the real dialog: the artist
-// is typed into its field, the confirmation is answered OK and the files are
-// written under the progress window. Only the Update is timed; compare it
-// with `tagbench write DIR` over the same files.
+// editbench DIR [FIELD]: every .mp3 below DIR goes into the playlist of an
+// offscreen main window, all rows are selected, and the tag editor's
+// multi-file Update of one field runs through the real dialog: a text is
+// typed into the field, the confirmation is answered OK and the files are
+// written under the progress window. FIELD is one of the names in kFields,
+// the ID3v2 artist when none is given. Only the Update is timed; compare the
+// time of the default field with `tagbench write DIR` over the same files.
 
 #include "benchprompts.h"
 #include "mp3walk.h"
@@ -18,13 +19,48 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTabWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// A field the benchmark can change: its name on the command line, its
+// control in the tag editor and the text typed there. The texts are ASCII
+// and fit the ID3v1 field widths, so that they are written as typed.
+struct BenchField {
+    std::string_view name;
+    QLineEdit* TfrmMp3Tag::*edit;
+    const char* text;
+};
+
+// The first one is changed when the command line names none.
+constexpr BenchField kFields[] = {
+    {"v2.artist", &TfrmMp3Tag::edtID3v2_Artist, "editbench artist"},
+    {"v2.title", &TfrmMp3Tag::edtID3v2_Title, "editbench title"},
+    {"v2.album", &TfrmMp3Tag::edtID3v2_Album, "editbench album"},
+    {"v2.year", &TfrmMp3Tag::edtID3v2_Year, "1999"},
+    {"v2.comment", &TfrmMp3Tag::edtID3v2_Comment, "editbench comment"},
+    {"v1.artist", &TfrmMp3Tag::edtID3v1_Artist, "editbench artist"},
+    {"v1.title", &TfrmMp3Tag::edtID3v1_Title, "editbench title"},
+    {"v1.album", &TfrmMp3Tag::edtID3v1_Album, "editbench album"},
+    {"v1.year", &TfrmMp3Tag::edtID3v1_Year, "1999"},
+    {"v1.comment", &TfrmMp3Tag::edtID3v1_Comment, "editbench comment"},
+};
+
+// The field of that name, or nullptr.
+const BenchField* FindField(std::string_view name)
+{
+    const BenchField* const found = std::find_if(std::begin(kFields), std::end(kFields),
+                                                 [name](const BenchField& field) { return field.name == name; });
+    return found != std::end(kFields) ? found : nullptr;
+}
 
 // The offscreen platform activates windows through queued events.
 bool WaitUntilActive(QWidget& window)
@@ -40,8 +76,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: editbench DIR\n";
+    const BenchField* const field = argc == 3 ? FindField(argv[2]) : &kFields[0];
+    if (argc < 2 || argc > 3 || !field) {
+        std::cerr << "usage: editbench DIR [FIELD]\nFIELD is one of:";
+        for (const BenchField& known : kFields)
+            std::cerr << ' ' << known.name;
+        std::cerr << "\n";
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -73,8 +113,14 @@
         std::cerr << "the tag editor did not get the focus\n";
         return 1;
     }
-    dialog.edtID3v2_Artist->setFocus(Qt::TabFocusReason);
-    dialog.edtID3v2_Artist->setText(QStringLiteral("editbench artist"));
+    QLineEdit* const edit = dialog.*(field->edit);
+    // Only a field on the page in front can take the focus.
+    for (int i = 0; i < dialog.pages->count(); ++i) {
+        if (dialog.pages->widget(i)->isAncestorOf(edit))
+            dialog.pages->setCurrentIndex(i);
+    }
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setText(QString::fromLatin1(field->text));
     dialog.FormMouseDown();
 
     const auto start = std::chrono::steady_clock::now();
@@ -85,6 +131,9 @@
         std::cerr << "the update did not complete\n";
         return 1;
     }
-    std::cout << "updated " << n << " files in " << std::fixed << std::setprecision(3) << seconds << " s\n";
+    std::cout << "updated " << n << " files in " << std::fixed << std::setprecision(3) << seconds << " s";
+    if (field != &kFields[0])
+        std::cout << ", field " << field->name;
+    std::cout << "\n";
     return 0;
 }
